When outputs are written by an external command and overwriting is allowed, the file already at an output's path is deleted before the command starts. If the command cannot be started, or ends without leaving a file, the earlier document is lost and nothing takes its place. A mistyped command is enough to empty a folder of good outputs.

In those cases the earlier file should be at its path again afterwards, and the person should be told. It must not be mailed as this run's output. A file that the command does leave still replaces the earlier one.

The weakness is in how placeProblem makes room for an external command. When something is at the path and m_setup.alwaysOverwrite is set, it calls old.remove() and returns an empty string on success. At that moment the earlier document is gone, although the command has not been started and nobody knows yet whether it will write anything.

runExternalCommand then starts the program and looks at end.started. If the program did not start, it calls failed with the text that the command could not be started. That report is correct, but the path is now empty. The setup allowed the file to be replaced, and what happened is that it was deleted.

Take /out/a.pdf, which exists, with alwaysOverwrite on and a command whose name is mistyped. Under the present lines isNew becomes false, the removal succeeds, the program does not start, and /out/a.pdf no longer exists. Every further output whose file exists goes the same way, because each one is removed before its own attempt to start the command. With the new lines the file is renamed to /out/.folivex-replaced-1.part, the start fails, and the file is renamed back to /out/a.pdf.

The second example is quieter. Suppose the command starts, ends with exit code 0, writes nothing to its error output and leaves no file. In settleCommand isGood is true and hasFile is false, and the finding there is only told when the command failed or wrote error output. So today the earlier file vanishes and no finding mentions it. Under the new lines the earlier file returns, and a finding says so.

The remedy is to postpone the deletion until the command has ended. I want the place to be empty while the command runs, as it is today, because a command may refuse to write over an existing file. Copying the old file and leaving the original in place would change that, and it would also cost time for large documents. A rename within the same folder keeps the place empty and is cheap, and the file keeps its identity and its time of last write.

The logic goes into a small class, EarlierFile, in the anonymous namespace. It remembers the path and the hidden name, and it has two steps: setAside before the command and settle after it. The signature of placeProblem can stay as it is, since it still answers whether the place may be had and still sets isNew. It simply returns early for a file that may be replaced and leaves the moving to EarlierFile.

What is not a file keeps today's treatment. A link that points nowhere counts as something in the way, but it holds no document, so placeProblem still removes it. A folder at the path still makes old.remove() fail, and its error text is still the reason returned. This distinction matters because a rename would happily move a whole folder aside, which nobody has asked for. A link that leads to a file is moved as a link, and since it stays in the same folder, a relative target still fits when it comes back.

The hidden name needs some care. A single fixed name per folder would be simplest, but another run may be at work in the same folder, and a run that was killed may have left a file under that name. That leftover would be the only copy of somebody's document. So setAside counts upwards from 1 until it finds a free name, and it relies on QFile::rename never overwriting an existing file. If the rename fails and the name has been taken meanwhile, the next number is tried. If the rename fails and the name is still free, the error is returned and the output fails before any command runs.

There is also a gap between looking at the path and moving the file. When placeProblem finds the place empty, isNew is true and setAside is not called at all. Otherwise a file that another program puts there in that short moment would be moved, even in a setup that does not allow overwriting.

The order after the command matters as well. settleCommand decides with hasFile whether the command left a file, so the earlier file must still be aside at that point, or it would be taken for the command's work and recorded as written. For that reason settle runs after settleCommand or failed. It also runs before ReleaseTarget, so that the claim on the target is only given up once the place holds what it is going to hold.

A file that comes back must not be mailed as the new output. settleCommand already inserts the path into m_unmailable when there is no file, and unmailablePaths also covers outputs that failed because the command did not start. I therefore need no new bookkeeping, and only the comment has to say that the rule covers the earlier file too. SplitRun drops the mails for exactly these paths.

If the command does leave a file, that file stands and the earlier one is removed, even when the command failed and the file is not whole. I considered putting the earlier file back over such a fragment, but that would mean deleting something the command wrote, and settleCommand already marks the path as unmailable and counts the pages as failed. The smaller rule is easier to explain: the earlier file returns when no file is at the path.

Two steps can go wrong at the end, and both should be told instead of swallowed. The earlier file may refuse to be removed after a successful command, or it may refuse to go back, for instance because the command made a folder at the path. In both cases the finding names the hidden file, so that the person can find the document. If the whole process is killed while the command runs, the hidden file simply remains, which is still better than a deletion.

Tests should pin down a command that does not exist, with overwriting on and a file at the path: the bytes are unchanged afterwards, the path is in unmailablePaths, and no .folivex-replaced file remains. The same should hold for a command that ends with 0 and writes nothing. A command that does write its file should leave only the new bytes and no hidden file. A last case should put a foreign .folivex-replaced-1.part into the folder and check that it is untouched while the earlier file still returns.

@@ -1,6 +1,7 @@
 /*
  * Writes the reserved outputs of one source in one of two ways. An external command is run for
- * each output and waited for. Otherwise the output is handed to the split library, which writes in
+ * each output and waited for; a file that it is to replace stands aside meanwhile and comes back
+ * when the command leaves none. Otherwise the output goes to the split library, which writes in
  * the background; HandedOutputs follows those files, and settle() turns their fates into wrote,
  * missed or join. With alwaysAppend, outputs are held, grouped by comparable path, and written in
  * finish(). Each group goes into its file directly or, when the library answers that the target is
@@ -41,6 +42,93 @@
   const QFileInfo file(path);
   // A link that points nowhere still counts as something in the way.
   return file.exists() || file.isSymLink();
+}
+
+/// The file that an external command is to replace. It stands aside under a hidden name while the
+/// command runs. Afterwards it is removed when the command has left a file, and comes back when
+/// there is none.
+class EarlierFile {
+public:
+  explicit EarlierFile(const QString& path) : m_path(path) {}
+
+  /// Moves the file out of the way, if there is one. Empty, or why it could not be moved.
+  QString setAside();
+
+  /// To be called once the command has ended, or could not be started. Tells the person when the
+  /// file is back, and when it had to stay under its hidden name.
+  void settle(Operator& person);
+
+private:
+  QString putBack();
+
+  QString m_path;
+  QString m_aside; ///< empty while no file stands aside
+};
+
+QString EarlierFile::setAside() {
+  const QFileInfo place(m_path);
+  if (!place.isFile()) {
+    return {};
+  }
+  QFile old(m_path);
+  // A name that is taken is never reused: another run may be at work in this folder, and one that
+  // was killed may have left the only copy of a document there.
+  for (int number = 1;; ++number) {
+    const QString aside =
+        place.path() + QStringLiteral("/.folivex-replaced-%1.part").arg(number);
+    if (isThere(aside)) {
+      continue;
+    }
+    // QFile::rename does not overwrite.
+    if (old.rename(aside)) {
+      m_aside = aside;
+      return {};
+    }
+    // When the name was taken in between, the next one is tried.
+    if (!isThere(aside)) {
+      return old.errorString();
+    }
+  }
+}
+
+QString EarlierFile::putBack() {
+  // The command may have left a folder, or a link that points nowhere.
+  if (isThere(m_path)) {
+    return QStringLiteral("something else is in its place");
+  }
+  QFile old(m_aside);
+  if (!old.rename(m_path)) {
+    return old.errorString();
+  }
+  m_aside.clear();
+  return {};
+}
+
+void EarlierFile::settle(Operator& person) {
+  if (m_aside.isEmpty()) {
+    return;
+  }
+  // A file that the command left stands, whatever it is worth.
+  if (QFileInfo(m_path).isFile()) {
+    QFile old(m_aside);
+    if (!old.remove()) {
+      person.found(RunFinding::OutputLeft,
+                   QStringLiteral("%1: the file that was there before is left as %2: %3")
+                       .arg(m_path, m_aside, old.errorString()));
+    }
+    return;
+  }
+  if (const QString problem = putBack(); !problem.isEmpty()) {
+    person.found(RunFinding::OutputLeft,
+                 QStringLiteral("%1: the file that was there before could not be put back and is "
+                                "kept as %2: %3")
+                     .arg(m_path, m_aside, problem));
+    return;
+  }
+  person.found(RunFinding::Command,
+               QStringLiteral("%1: the external command left no file, so the one that was there "
+                              "before is back")
+                   .arg(m_path));
 }
 
 } // namespace
@@ -155,7 +243,8 @@
   return false;
 }
 
-/// Makes room for a program that may replace nothing, or everything. Empty, or what is in the way.
+/// Whether a program may have the place, which may replace nothing, or everything. Empty, or what
+/// is in the way. A file that may be replaced is still there afterwards.
 QString OutputWriter::placeProblem(const QString& path, bool& isNew) {
   // isNew is true when nothing, not even a link, is at the path.
   isNew = !isThere(path);
@@ -165,9 +254,14 @@
   if (!m_setup.alwaysOverwrite) {
     return QStringLiteral("another program has put a file there");
   }
+  // With overwriting allowed, a file is left for EarlierFile to set aside, so that it can come
+  // back.
+  if (QFileInfo(path).isFile()) {
+    return {};
+  }
+  // A link that leads to no file holds nothing to keep and is removed. A folder cannot be removed
+  // like this; the reason is returned.
   QFile old(path);
-  // With overwriting allowed, the old file is removed first; the reason is returned if it cannot
-  // be.
   return old.remove() ? QString() : old.errorString();
 }
 
@@ -175,8 +269,14 @@
   const ExternalCommand command =
       externalCommand(m_setup, m_source.path, output.path, output.firstPage, output.lastPage);
   HandedFile file{output.path, {output}};
+  EarlierFile earlier(output.path);
   // placeProblem also sets file.isNew for the record of what was written.
-  if (const QString problem = placeProblem(output.path, file.isNew); !problem.isEmpty()) {
+  QString problem = placeProblem(output.path, file.isNew);
+  // Where nothing was found, nothing is moved: a file that has come since is somebody else's.
+  if (problem.isEmpty() && !file.isNew) {
+    problem = earlier.setAside();
+  }
+  if (!problem.isEmpty()) {
     failed(output, problem);
     return;
   }
@@ -196,6 +296,9 @@
     failed(output, QStringLiteral("the external command \"%1\" could not be started: %2")
                        .arg(command.program, end.errorOutput));
   }
+  // Not before the command's result is judged, or the earlier file would be taken for its work;
+  // and while the target is still claimed.
+  earlier.settle(m_person);
   // Released whether the command ran or not.
   m_libraries.split.ReleaseTarget(utf16(output.path));
 }
@@ -206,6 +309,7 @@
                                  const platform::ProgramEnd& end) {
   const ReservedOutput& output = file.ranges.front();
   const bool isGood = !end.crashed && end.exitCode == 0;
+  // An earlier file still stands aside here, so a file at the path is the command's.
   const bool hasFile = QFileInfo(output.path).isFile();
   // Told when the command failed or wrote anything to its error output, even with exit code 0.
   if (!isGood || !end.errorOutput.isEmpty()) {
@@ -228,8 +332,8 @@
           m_setup.emailEnable ? platform::FileDigest::of(output.path) : platform::FileDigest());
     return;
   }
-  // Otherwise the file is not mailed. The pages count as handed on when the command succeeded, and
-  // as failed when it did not.
+  // Otherwise nothing at the path is mailed, not even an earlier file that comes back there. The
+  // pages count as handed on when the command succeeded, and as failed when it did not.
   m_unmailable.insert(output.path);
   if (isGood) {
     m_account.handedOn(output.firstPage, output.lastPage);
